The Save! button of the characters dialog can be pressed even when the character data could not be read. Saving then hands the table blank boxes, or values left over from an earlier load, as if they belonged to the current file. Saving should be possible only while the latest load has succeeded, so that a failed load cannot lead to the starting data being overwritten.

Form_Load returns false as soon as m_table.read fails, and it leaves every control as it was. That is reasonable for what the dialog shows, but nothing records the failure. The constructor creates cmdSave enabled and connects it straight to cmdSave_Click, and that slot starts collecting values without asking whether a load ever succeeded. CharacterTable::save refuses only a number that is out of range and otherwise writes every field, so the dialog has to know whether its contents came from the file.

Two situations matter. In a new dialog whose first read fails, the boxes have never been filled, so a save gathers blank texts, which the table probably reads as zeros. In a dialog that loaded once and then fails on a second Form_Load, the boxes still hold the earlier values. If a Level box shows 12 from the first load, a save today still takes that 12, although the program has just told the user that the data cannot be shown. The caller probably keeps the window closed when it gets false, but a window that is already open would stay usable, and cmdSave_Click is a public slot in any case.

I want the button's enabled state to be the record of the latest load. The constructor disables cmdSave, and Form_Load sets it to the result of read, so a success enables it and a later failure disables it again. This needs no new member, because the button already has the object name cmdSave and findChild can look it up. Clearing the controls after a failure would be worse: it would throw away what the user typed, and the blanks could still be saved. I also prefer setting the state after read returns to disabling the button before it, because disabling a focused button moves the focus, and a successful reload should not do that.

A disabled button emits no clicked signal, but a direct call to cmdSave_Click would bypass it. The slot therefore checks the same state first and returns before it gathers anything. Returning without a message is acceptable here, since read has already shown one for the failure and the greyed button shows that saving is unavailable. With the new behaviour, the dialog that still shows 12 after a failed reload keeps that text on screen, but neither a click nor a direct call passes it on. After a successful load the check lets the slot continue as it does today.

Tests should pin down three states: cmdSave is disabled after construction, enabled after a Form_Load that returns true, and disabled again after one that returns false. In the last state, the box texts should be unchanged, and calling cmdSave_Click should leave the file's bytes untouched. A successful load after that failure should make saving possible again.

@@ -111,6 +111,8 @@
     // Without this, a QDialog push button would be the auto-default, and Enter in a number box
     // would trigger a save.
     cmdSave->setAutoDefault(false);
+    // The controls hold nothing from the file yet. Form_Load enables the button once they do.
+    cmdSave->setEnabled(false);
     cmdSave->setAccessibleName(QStringLiteral("Save character data"));
     connect(cmdSave, &QPushButton::clicked, this, &frmCharacters::cmdSave_Click);
 
@@ -205,8 +207,12 @@
 
 bool frmCharacters::Form_Load()
 {
-    // On failure the controls are left as they were and the caller gets false.
-    if (!m_table.read(windowTitle())) {
+    const bool loaded = m_table.read(windowTitle());
+    // The button follows the latest load: after a failure the boxes are blank or show an earlier
+    // load, and neither may be written over the file's data.
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(loaded);
+    if (!loaded) {
+        // The boxes and lists are left as they were and the caller gets false.
         return false;
     }
     const CharacterTable::Values& values = m_table.values();
@@ -236,6 +242,12 @@
 
 void frmCharacters::cmdSave_Click()
 {
+    // A disabled button sends no click, but this slot is public and can be called directly. Without
+    // a successful latest load there is nothing here that belongs in the file.
+    if (!findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled()) {
+        return;
+    }
+
     CharacterTable::Values values;
     // Texts are taken in m_numberBoxes order, the same order Form_Load filled them in, so the
     // table sees Boxes() order.
